tst_KilledSaves compares the picture with the last reported save only when the next helper opens it. After the last kill of each picture size no helper follows, so that kill is counted but its file is never looked at. Where a size gets a single kill, the test proves nothing about what that kill left behind. The file left by every kill, including the last one of each size, should be opened and held to the same rule as the others. A new save found there that was not reported yet should count as such.

The loop in nothingIsUnreadableOrOlderThanTheLastSave does two jobs in each round. It first starts a helper and compares the count that the helper finds with `saved`, and then it lets the helper save and kills it. The comparison at the top of a round therefore judges the file left by the kill of the round before. Once `i` reaches `wanted`, the loop ends directly after a kill, and the next size begins with a new folder and a new file. The result of that last kill is dropped, although `++kills` has already counted it for the row.

The gap is largest where `wanted` is small. With `wanted` at 1, the only comparison sees the file that `writeAtomically` has just written, before any save by a helper. Suppose that helper reports changes 1 to 4 and is then killed, and the kill leaves a damaged file. Today `saved` becomes 4, the loop ends and the test passes. `times=1` on the command line asks for a single kill, and the largest picture probably gets very few kills in the short form, because its saves are the slowest.

What is missing is one more opening after the loop, judged by the same rule. The rule should not exist twice, so I move the start of the helper, the reading of its first line and the comparison into a lambda, `checkFound`, beside `saved` and `saveTakes`. It takes the process from its caller, because the loop goes on listening to that process and kills it. The loop and the last look then both accept exactly `saved` or `saved + 1`, and they share the failure message and the update of `unreported`.

Raising the loop count by one would not close the gap, since the additional round would end in a kill of its own that nobody checks. Decoding the file inside the test process would avoid a helper, but it would test something narrower. The helper opens the picture through `world.model.files().open`, as the application does, and it also treats a dialog or a changed first layer as unreadable. I want the last file to pass the same gate, so the same helper does the looking. Given `lookOnly` as its third argument, it returns 0 after telling the count and before it changes anything.

With the example above, the helper that only looks says `unreadable`. That is neither 4 nor 5, so the test fails, and if this is the first size the message reads "kill 1: unreadable where change 4 was reported saved". The number keeps its meaning, because inside the loop `kills` is also the number of kills already done when the comparison runs. If the helper finds 5 instead, the kill came after a save had finished but before its line was printed. That passes, and `unreported` rises by one, whereas today this case is lost. The count of new saves not yet reported can therefore come out higher than before, by at most one for each size, while the number of kills in the row stays the same.

`QFAIL` inside a lambda returns only from the lambda. Both callers therefore need the `QTest::currentTestFailed()` check that already follows `listen`, or a failed comparison would be followed by a kill or a wait that no longer matters. When the test function returns early, the `QProcess` goes out of scope while its helper may still run, which is already the case for the direct `QFAIL` today.

The helper that only looks ends by itself, and it has to be gone before the temporary folder is removed. `waitForFinished` returns false for a process that has already finished, which can happen here because nobody kills this one. I therefore accept `QProcess::NotRunning` first and wait only otherwise. The wait in the loop stays as it is.

The cost is one more opening for each size, so three in a run. The checks in the loop stay as strict as they are, and the random numbers are drawn in the same order, because the last look draws none. A given seed therefore still yields the same sequence of draws. The comments at the top and above the helper should mention the last look, since they describe how each file gets checked.

@@ -3,7 +3,9 @@
  * opens and holds at least the last save the helper reported. The helper keeps a change counter in
  * the first pixel of the picture's second layer, and after each increment it saves and prints the
  * counter. The test follows those lines and compares them with the counter the next helper finds
- * on opening. Kill moments are drawn from the measured time per save, for pictures of three sizes.
+ * on opening. After the last kill of each size no saving helper follows, so one that only looks
+ * opens the file instead. Kill moments are drawn from the measured time per save, for pictures of
+ * three sizes.
  */
 #include "core/SeededRandom.h"
 #include "durability/Row.h"
@@ -33,7 +35,8 @@
     return pixel[0] + 256 * pixel[1] + 65536 * pixel[2];
 }
 
-/// Opens a picture, tells how many changes are in it, and goes on changing and saving it.
+/// Opens a picture, tells how many changes are in it, and goes on changing and saving it. With
+/// "lookOnly" as the third argument it ends once it has told, and leaves the picture as it is.
 int savesUntilKilled(const QStringList& arguments) {
     const auto tell = [](const QString& line) {
         std::puts(qPrintable(line));
@@ -52,6 +55,7 @@
     world.doc().setActiveIndex(1);
     int64_t changes = changesIn(world.layer());
     tell(QString::number(changes));
+    if (arguments.value(2) == QStringLiteral("lookOnly")) return 0;
     while (true) {
         ++changes;
         const auto part = [&](int shift) { return static_cast<uint8_t>(changes >> shift); };
@@ -93,9 +97,10 @@
             writeAtomically(path, bytesOf(PaintFile::encode(*doc)));
             int64_t saved = 0;      // reported
             double saveTakes = 100; // milliseconds
-            for (int64_t i = 0; i < wanted; ++i, ++kills) {
-                QProcess process;
-                startHelper(process, QStringLiteral("savesUntilKilled"), {path, fingerprint}, folder.path());
+            // Starts a helper and compares the count it finds with the last one reported.
+            const auto checkFound = [&](QProcess& process, const QStringList& more) {
+                startHelper(process, QStringLiteral("savesUntilKilled"),
+                            QStringList{path, fingerprint} + more, folder.path());
                 const QByteArray found = nextLine(process).value_or("nothing");
                 // A new helper may find the last reported count or one more; one more means the
                 // kill came after a save finished but before its line was printed.
@@ -107,6 +112,11 @@
                                          .arg(saved)));
                 unreported += !isLast;
                 saved = found.toLongLong();
+            };
+            for (int64_t i = 0; i < wanted; ++i, ++kills) {
+                QProcess process;
+                checkFound(process, {});
+                if (QTest::currentTestFailed()) return;
                 QElapsedTimer clock;
                 clock.start();
                 // The kill comes at a random time up to twice the measured time per save: 100 ms
@@ -133,6 +143,12 @@
                 // 100.
                 if (saved > before) saveTakes = double(clock.elapsed()) / double(saved - before);
             }
+            // The loop ends with a kill, and what that one left is looked at here.
+            QProcess lastLook;
+            checkFound(lastLook, {QStringLiteral("lookOnly")});
+            if (QTest::currentTestFailed()) return;
+            // It ends by itself, perhaps already, and must be gone before its folder is.
+            QVERIFY(lastLook.state() == QProcess::NotRunning || lastLook.waitForFinished(60'000));
         }
         tellRow(
             QStringLiteral("SIGKILL in saves of 0.3, 6.5 and 51 MB"), kills,
